The failure handling in twine-gen is harder to follow than it needs to be. The three refusals of an output in `gen_main` each close the input, report and return on their own. The name shown for the output is worked out in more than one place, and `generate` carries a success flag through its loop although its failures are final. A new check could easily miss one of these steps. Please simplify this so that each of these things is stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

After the input is open, `gen_main` has three reasons to refuse the output: it is a folder, it is the same file as the text, or standard output is the regular file being read. Each block repeats the same sequence: close `in` unless it is standard input, call `tool_error`, and return `kToolFailed`. Only the condition and the message differ, so two thirds of each block says nothing new.

The repetition has a practical cost. Whoever adds a fourth refusal has to remember the guarded `::close(in)` as well as the report and the status. A forgotten close would do little harm in a process that is about to end, but it would make the function inconsistent. The conditions also hide their structure: two of them start with `!opt.output.empty()` and the third with `opt.output.empty()`, so the reader has to work out that the third never competes with the first two.

The name shown for the output has the same problem. `commit` computes it as `standard output` or `printable(output)`, and `gen_main` computes the identical expression just before it calls `generate`. The two refusals for a named output call `printable(opt.output)` again. All of these must agree for the messages to be consistent, yet nothing ties them together.

In `generate`, the flag `ok` starts as true, is set to false on every failure, and is returned after the loop. Nothing in the loop reads it, and every assignment is followed by leaving the loop. The branch for the end of the text is the least clear: one outer test covers both a failed read and a normal end, and a single `break` then serves success and failure alike, so only the flag tells them apart.

For the refusals I want a helper in the anonymous namespace, `output_refusal`, which returns the message to report, or an empty string when the output is acceptable. `gen_main` then closes the input, reports and returns in one place. An empty string is a safe signal here because every refusal message contains fixed text. It also fits the file, where failures already travel as message strings. I considered a guard object that closes the descriptor, but `gen_main` also closes the input before it calls `commit`, and a guard that runs at the end of the function would move that close later. A helper that only decides leaves the descriptor's lifetime as it is.

Inside the helper, the empty output comes first, because it has exactly one check of its own. After it, the output is known to have a name, so the folder check and the same-file check no longer need to test for that. The folder check has to stay ahead of the same-file check. A folder can be opened read-only, so if both the text and the output name the same folder, both conditions probably hold, and today the folder message wins.

The output name moves up in `gen_main`, to just after the check that the input opened. It must not go above that check, because the failure message there reads `errno` from the open, and a call to `printable` in between might disturb it. From there the one string serves the helper, `generate` and `commit`. `commit` takes it as a parameter and still takes the raw `output`, which it needs for deciding between moving and copying and for the copy itself.

In `generate` I return directly from each failure. A failed read and the end of the text become two separate tests, and the end returns true when `reader.finish()` accepts it. `LineInput::Got` has just the values `line`, `end` and `failed`, so these two tests cover everything that the old test against `line` covered. The loop then has no exit other than a return, so no statement is needed after it. The block that handles a completed pair keeps its shape, and only its final two statements become a return.

Take a text file `a.txt` and the output `out`, where `out` is an existing folder. Today the first block closes the input, reports `out: is a folder; name a file with -o` and returns `kToolFailed`. With the helper, `output` is not empty, the `stat` succeeds with a folder, and the same string comes back. `gen_main` then closes the input, reports that string and returns `kToolFailed`. When the output is the text itself, the message is still `a.txt: the output is the same file as the text a.txt; name another file with -o`. From standard input the words `the text` are still left out.

For `generate`, suppose `a.txt` stops after three lines with a pair unfinished. Today `number` is 3, `reader.finish()` is false, the message starts with `a.txt:3: expected` and ends with `, found the end of the text`, and the flag makes the function return false. The new lines build the same message from the same values and return false at once. An empty text reaches the end with `number` at 0. If the reader accepts that, as it probably does when no pair has begun, the old code leaves the loop with the flag still true, and the new code returns true there.

Nothing outside this file needs to change. `twine_gen_main.cpp` calls `gen_main` with a `GenArgs` and uses its return value, and neither the signature nor the statuses move. The functions whose parameters change or which are new are all internal. The comment above the refusals, which says that they come before anything is written, remains true and stays with the single check.

Tests should pin down what a user sees, since this work must not alter it. I would cover each of the three refusals with its full message and status 1, including the same-file case once through a named text and once through standard input. The folder given as both text and output is worth a case, because it fixes the order of the checks. For `generate`, a bad line, an unfinished pair and a good text cover the three returns that depend on the text alone.

@@ -73,10 +73,10 @@
 // output written in place or to standard output. A file that replaces the
 // output must be whole on disk before it takes the old one's name: after a
 // crash the output is then either the old file or the new.
-bool commit(ReplacedFile& file, const std::string& output, bool in_place, std::string& message) {
-  const std::string name = output.empty() ? "standard output" : printable(output);
+bool commit(ReplacedFile& file, const std::string& output, const std::string& output_name,
+            bool in_place, std::string& message) {
   if (std::int32_t unit = 0; units_close_all(&unit) != kDone) {
-    message = name + ": " + std::strerror(unit_last_errno(unit));
+    message = output_name + ": " + std::strerror(unit_last_errno(unit));
     return false;
   }
   if (!output.empty() && !in_place) {
@@ -84,7 +84,7 @@
     return message.empty();
   }
   if (!(in_place ? copy_in_place(file.path(), output) : copy_file_to(file.path(), 1))) {
-    message = name + ": " + std::strerror(errno);
+    message = output_name + ": " + std::strerror(errno);
     return false;
   }
   file.discard();
@@ -101,6 +101,25 @@
          text.st_dev == out.st_dev && text.st_ino == out.st_ino;
 }
 
+// Why the file may not be written to `output` (standard output when empty)
+// while the text is read on `in`: the message to report, empty when it may.
+std::string output_refusal(int in, bool from_stdin, const std::string& input_name,
+                           const std::string& output, const std::string& output_name) {
+  if (output.empty()) {
+    if (!same_regular_file(kStandardOutput, in)) return "";
+    return input_name + ": input file is output file (standard output); "
+                        "send standard output to another file or name one with -o";
+  }
+  if (struct stat st {}; ::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return output_name + ": is a folder; name a file with -o";
+  }
+  if (output_is_the_text(in, output)) {
+    return output_name + ": the output is the same file as " +
+           (from_stdin ? input_name : "the text " + input_name) + "; name another file with -o";
+  }
+  return "";
+}
+
 // Reads the text line by line and writes each pair as it is complete.
 // False with a message when the text is bad or a write failed.
 bool generate(int in, const std::string& input_name, const std::string& output_name,
@@ -108,27 +127,24 @@
   PairReader reader(buffer, kBufferWords);
   LineInput lines(in);
   std::int64_t number = 0;
-  bool ok = true;
   for (;;) {
     std::string_view text;
     const LineInput::Got got = lines.next(text);
-    if (got != LineInput::Got::line) {
-      if (got == LineInput::Got::failed) {
-        message = input_name + ": " + std::strerror(errno);
-        ok = false;
-      } else if (!reader.finish()) {
-        message = input_name + ":" + std::to_string(number) + ": expected " + reader.expected() +
-                  ", found the end of the text";
-        ok = false;
-      }
-      break;
+    if (got == LineInput::Got::failed) {
+      message = input_name + ": " + std::strerror(errno);
+      return false;
+    }
+    if (got == LineInput::Got::end) {
+      if (reader.finish()) return true;
+      message = input_name + ":" + std::to_string(number) + ": expected " + reader.expected() +
+                ", found the end of the text";
+      return false;
     }
     ++number;
     const PairReader::Step step = reader.line(text);
     if (step == PairReader::Step::error) {
       message = input_name + ":" + std::to_string(number) + ": expected " + reader.expected();
-      ok = false;
-      break;
+      return false;
     }
     if (step == PairReader::Step::pair) {
       std::int32_t k = 0;
@@ -140,12 +156,10 @@
         if (const int err = unit_last_errno(kOutputUnit); err != 0) {
           message += "\n" + std::string(kProgram) + ": " + output_name + ": " + std::strerror(err);
         }
-        ok = false;
-        break;
+        return false;
       }
     }
   }
-  return ok;
 }
 
 }  // namespace
@@ -177,24 +191,12 @@
     tool_error(kProgram, input_name + ": " + std::strerror(errno));
     return kToolFailed;
   }
+  const std::string output_name = opt.output.empty() ? "standard output" : printable(opt.output);
   // Checked before anything is written, so that both files stay as they are.
-  if (struct stat st {}; !opt.output.empty() && ::stat(opt.output.c_str(), &st) == 0 &&
-                         S_ISDIR(st.st_mode)) {
+  const std::string refusal = output_refusal(in, from_stdin, input_name, opt.output, output_name);
+  if (!refusal.empty()) {
     if (!from_stdin) ::close(in);
-    tool_error(kProgram, printable(opt.output) + ": is a folder; name a file with -o");
-    return kToolFailed;
-  }
-  if (!opt.output.empty() && output_is_the_text(in, opt.output)) {
-    if (!from_stdin) ::close(in);
-    tool_error(kProgram, printable(opt.output) + ": the output is the same file as " +
-                             (from_stdin ? input_name : "the text " + input_name) +
-                             "; name another file with -o");
-    return kToolFailed;
-  }
-  if (opt.output.empty() && same_regular_file(kStandardOutput, in)) {
-    if (!from_stdin) ::close(in);
-    tool_error(kProgram, input_name + ": input file is output file (standard output); "
-                                      "send standard output to another file or name one with -o");
+    tool_error(kProgram, refusal);
     return kToolFailed;
   }
 
@@ -211,10 +213,9 @@
     ok = outcome == kDone;
     if (!ok) message = error_text(outcome, kOutputUnit, file.path());
   }
-  const std::string output_name = opt.output.empty() ? "standard output" : printable(opt.output);
   ok = ok && generate(in, input_name, output_name, file.path(), message);
   if (!from_stdin) ::close(in);
-  ok = ok && commit(file, opt.output, in_place, message);
+  ok = ok && commit(file, opt.output, output_name, in_place, message);
   if (!ok) {
     units_close_all();
     file.discard();
